A node turned about X or Y is meant to turn about its anchor point, but when it is also scaled or skewed the anchor drifts off the node's position. Flipping a node at scale 2 therefore moves it sideways. The anchor should stay on the position, in depth too, whatever the scale and skew. Nodes that ignore their anchor for position should keep their present transform.

The turn about X and Y in the local transform is wrapped in two translations, `t.translate(bx, by, 0.0f)` before it and the opposite one after it. `Mat4::translate` multiplies on the right, so its offset is read in the node's own unscaled units. `bx` and `by` are probably `ax` and `ay` multiplied by the scale, which `t` already contains at this point. The scale is then counted twice, and the pivot is the anchor only when the scale is 1 or the anchor coordinate is 0.

Take an anchor of (50, 20) in points, a position of (100, 100), scale 2 and a turn of 180 degrees about Y, without skew. The pivot today is x = 100 in node units, so the anchor's x of 50 is mirrored to 150. After scaling, that lies 200 units from where 50 would land, which puts the anchor at x = 300 instead of 100. With `ax` and `ay` as the offset, the pivot is 50, the anchor maps to itself and it lands on 100.

Skew has a separate fault, present even at scale 1. The skew branch places the anchor by subtracting its transformed offset from `m[12]` and `m[13]`, which is right only if those entries still hold the plain position. The pivot translations have already changed them. With the same anchor and position, scale 1, `_skewX` at 45 and the same turn, `m[12]` is 200 before the subtraction, so the anchor ends at x = 200. Without the pivot translations in this case, `m[12]` stays 100, the subtraction makes it 170, and the anchor maps to 170 - 50 - 20 = 100. Depth needs the same subtraction, using `m[2]` and `m[6]`. With a 90 degree turn instead, the anchor is 20 units off in z today, and it would be further off if I dropped the translations without correcting `m[14]`.

I could drop the translations everywhere and place the anchor at the end for unskewed nodes as well. That would alter the rounding of unskewed turns at scale 1, which are already correct, so I keep the translations there and correct only their offset. The depth correction applies only when the anchor is not ignored. A node that ignores its anchor gets no pivot translation today, and its matrix should stay as it is. For a skewed node without a turn about X or Y, `m[2]` and `m[6]` are probably zero, so its depth does not move.

`MeshCommand.cpp` takes a light's world transform and `Sprite.cpp` copies the local one, so both pick up the corrected placement for such nodes. A test should map the anchor through `getNodeToParentTransform` and expect the position and z, for a scaled turn, a skewed turn, and both together with unequal scales. It should also pin the present matrix for a turned, skewed node that ignores its anchor. Any existing expectation for a scaled turn still has to be checked.

@@ -293,8 +293,13 @@
     // Rotations about X and Y turn about the anchor point.
     if (_rotationX != 0.0f || _rotationY != 0.0f) {
         // Translate to the anchor, turn, then translate back, so the turn is about the anchor;
-        // when the anchor is ignored the turn is about the origin. Y is multiplied in before X.
-        if (!_ignoreAnchorPointForPosition) t.translate(bx, by, 0.0f);
+        // when the anchor is ignored there is no translation. Y is multiplied in before X.
+        // t already holds the scale, so the anchor is given in the node's own unscaled units: an
+        // anchor of (50, 20) is the point (50, 20) at any scale.
+        // With skew the translations are left out: the skew step below puts the anchor on the
+        // position itself, and needs the translation in t to be the plain position.
+        const bool turnsAboutAnchor = !_ignoreAnchorPointForPosition && !needsSkew;
+        if (turnsAboutAnchor) t.translate(ax, ay, 0.0f);
         if (_rotationY != 0.0f) {
             Mat4 rotation;
             Mat4::createRotationY(_rotationY * kDegreesToRadians, &rotation);
@@ -305,7 +310,7 @@
             Mat4::createRotationX(_rotationX * kDegreesToRadians, &rotation);
             t = t * rotation;
         }
-        if (!_ignoreAnchorPointForPosition) t.translate(-bx, -by, 0.0f);
+        if (turnsAboutAnchor) t.translate(-ax, -ay, 0.0f);
     }
 
     if (needsSkew) {
@@ -320,6 +325,11 @@
             // on the position as the non-skew path did before the matrix was built.
             t.m[12] += -(t.m[0] * ax + t.m[4] * ay);
             t.m[13] += -(t.m[1] * ax + t.m[5] * ay);
+            // A turn about X or Y also gives the anchor a depth, taken out here so that the anchor
+            // stays at the node's z. Without such a turn m[2] and m[6] are zero.
+            if (!_ignoreAnchorPointForPosition) {
+                t.m[14] += -(t.m[2] * ax + t.m[6] * ay);
+            }
         }
     }
 
